Builds with ZENTU_SYSTEM_MALLOC exist so that sanitizers and valgrind see every block, but they give no way to exercise the code that runs when an allocation fails. The C library almost always finds memory, so those paths go unchecked. We want an environment variable, ZENTU_FAIL_ALLOCATION, that picks labels by name and says which request under each one fails, optionally with all later ones. A request failed this way must look like a real failure to its caller and be announced on stderr. Entries that cannot be understood should be reported and skipped. Without the variable, results stay as they are.

In a ZENTU_SYSTEM_MALLOC build, AllocateWithLabelSlow counts the request, calls SystemAllocate and reports a failure if the pointer is null and kAllocateMayFail is not set. ReallocateWithLabel does the same around SystemReallocate. Both failure branches depend on the C library running out of memory, which practically never happens in a test run.

That is a gap in exactly the builds meant to find memory errors. The header promises that a failed allocation returns null and that a failed reallocation leaves the old block unchanged, and callers have to cope with both. A caller that leaks, or touches a half-built object after a null return, is what a sanitizer would catch, if only the null return could be provoked.

I want to choose the failing request precisely, so that a run can be repeated. The natural address is the label plus an ordinal: the third request under a given label, say. Labels already have printable names through GetMemoryLabelName, the same names that failure reports use, so the setting can use them instead of numeric identifiers.

An environment variable suits this better than a function. A function would need a declaration that tests include, and it could not affect requests made before the test code gets control. A variable also works on an unmodified player or tool binary under valgrind. The format is a comma-separated list of label, colon and number, with an optional plus sign that makes every later request under the label fail as well. The plus matters because some callers probably retry after a first failure, and a single null would then hide the second path.

The check belongs in the two entry points rather than in SystemAllocate. SystemReallocate falls back to SystemAllocate for strict alignments, and neither helper knows the label. Checking beside CountAllocation gives one decision per request, whichever helper does the work. The null pointer then runs through the existing condition on kAllocateMayFail, so a simulated failure is reported or kept quiet exactly as a real one would be.

For reallocation the position also gives the right guarantee about the old block. When FailsOnPurpose returns true, SystemReallocate is not called at all, so the old block is neither moved nor freed, and the caller gets null. A null pointer passed to ReallocateWithLabel returns through AllocateWithLabel, where the request gets its one check, and I extend the comment there to say so. Size 0 frees the block and returns before the check, so a free never uses up an ordinal.

I leave the router builds alone. There the inline shortcut serves some TempAlloc requests without coming through the full path, so ordinals would be misleading unless the shortcut were switched off too. With kMemoryRoutedToSystemMalloc true, the header sends every AllocateWithLabel call to AllocateWithLabelSlow, so the ordinal covers each of them. The replaced global operator new is a separate matter: whether its requests pass through here has to be checked, so I promise the option only for requests that reach these entry points.

The ordinal needs its own counter. GetLabelAllocationCount adds up what all threads have done so far, which gives no single order in which exactly one thread sees request number three. Each FailureRule therefore has an atomic requests member, and fetch_add hands every request under that label a distinct number. Labels without a rule return before that shared write, so they pay only for the static's guard check and one array read. Several threads racing on one label still get exactly one failing request, although which thread draws it depends on scheduling.

The setting is read when the first request arrives, by the constructor of a function-local static. That can happen during static initialisation, and the language makes the construction safe when several threads arrive together. FailurePlan has no destructor of its own and only trivially destructible members, so it remains usable for requests made very late at shutdown. The constructor must not allocate through the engine, or it would re-enter its own initialisation. It uses only C library calls and GetMemoryLabelName, which is probably a plain table lookup, but that should be confirmed.

Take ZENTU_FAIL_ALLOCATION set to VertexData:3, assuming the name table spells kMemVertexData that way. A vertex buffer grows three times through ReallocateWithLabel, starting from a null pointer, with no other requests under that label. Today the three calls return three usable blocks whenever memory is available. With the rule, the first call goes through AllocateWithLabel and draws ordinal 1, and the second draws 2 and succeeds. The third draws 3, prints the announcement, reports the failure because its flags are kAllocateNone, and returns null while the second block stays valid. A fourth call succeeds again, whereas VertexData:3+ makes it fail too.

Parsing should be strict, because a mistyped rule that silently does nothing looks like a passing test. AddRule demands a colon followed by a digit from 1 to 9, which rejects 0, signs and blanks before strtoull sees them. After the number there may be one plus sign, and then the entry must end. VertexData:0, VertexData:3x and an unknown label name therefore all produce a line on stderr that quotes the entry, and the remaining entries still apply.

Custom labels need a decision. The header says that they share one counter, and GetMemoryLabelName gives "Custom" for anything above 114. The lookup runs over the counter columns, and for the column after the built-in labels it gets that name, so a rule for Custom covers them together, matching the counters. If one label appears twice in the setting, the later entry replaces the earlier one, which keeps one rule per column.

The announcement appears only for the first failing request of a rule. ReportAllocationFailure prints that the system is out of memory, which would mislead somebody who forgot about the variable, and a request with kAllocateMayFail prints nothing at all. One line naming the variable, the ordinal and the label settles both cases. Repeating it for each later failure of a plus rule would only bury other output.

A test should run a small process in a ZENTU_SYSTEM_MALLOC build with the variable set, since the setting is read once. It should check that request n returns null and that requests n - 1 and n + 1 do not, and that the plus form keeps failing. It should also check that a failed reallocation leaves the old contents readable, and that the label's count still includes the failed request, because CountAllocation runs before the check. With the variable unset, every rule has first equal to 0 and ShouldFail returns false, so the existing tests should get the same results as before.

@@ -5,9 +5,13 @@
  * counter row, which a thread gets from its first pass through CountAllocation; until then
  * t_OwnAllocationCounters is null and the shortcut stays off. Here the count goes up before the
  * block is requested, so failed requests are included.
+ *
+ * ZENTU_SYSTEM_MALLOC builds can also fail chosen requests on purpose, so that the sanitizers see
+ * the callers' out-of-memory paths: see ZENTU_FAIL_ALLOCATION below.
  */
 #include "Runtime/Core/Memory/Memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -96,6 +100,14 @@
 #if defined(ZENTU_SYSTEM_MALLOC)
 // Sanitizer and valgrind builds: every block straight from the C library, so the tools see each
 // one with its true bounds (pools and stacks would hide overflows).
+//
+// The environment variable ZENTU_FAIL_ALLOCATION makes requests fail although memory is available.
+// It holds rules separated by commas, each a label name as failure reports print it, a colon and
+// the number of the request to fail, counted from 1 under that label over all threads. A plus sign
+// after the number fails every later request too:
+//   ZENTU_FAIL_ALLOCATION=Animation:12,Renderer:3+
+// The name Custom stands for all custom labels together. Of two rules for one label the later
+// counts. Only requests that reach the entry points below are numbered; frees are not.
 namespace
 {
 void* SystemAllocate(size_t size, size_t alignment)
@@ -122,12 +134,97 @@
     }
     return moved;
 }
+
+struct FailureRule
+{
+    uint64_t first = 0;   // number of the first request to fail; 0 when the label has no rule
+    bool onwards = false; // the requests after it fail as well
+    std::atomic<uint64_t> requests{0};
+};
+
+// The rules of ZENTU_FAIL_ALLOCATION, one per counter column. Built during the first request, so
+// nothing in the constructor may allocate through the engine. Trivially destructible, so requests
+// made by late destructors can still consult it.
+class FailurePlan
+{
+public:
+    FailurePlan()
+    {
+        const char* setting = std::getenv("ZENTU_FAIL_ALLOCATION");
+        while (setting != nullptr && *setting != '\0')
+        {
+            size_t length = std::strcspn(setting, ",");
+            if (!AddRule(setting, length))
+                std::fprintf(stderr, "ZENTU_FAIL_ALLOCATION: ignoring \"%.*s\", expected <label>:<n> or <label>:<n>+\n",
+                             int(length), setting);
+            setting += length;
+            if (*setting == ',')
+                ++setting;
+        }
+    }
+
+    // Numbers the request when its label has a rule, and tells whether it has to fail.
+    bool ShouldFail(MemoryLabel label)
+    {
+        size_t column = CounterColumn(label);
+        FailureRule& rule = m_Rules[column];
+        if (rule.first == 0)
+            return false;
+        // One shared counter per rule: exactly one request draws each number, whatever its thread.
+        uint64_t number = rule.requests.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number < rule.first || (number > rule.first && !rule.onwards))
+            return false;
+        // Said once per rule, to tell the failure from a real shortage of memory.
+        if (number == rule.first)
+            std::fprintf(stderr, "ZENTU_FAIL_ALLOCATION: failing request %llu under %s%s\n",
+                         static_cast<unsigned long long>(number), GetMemoryLabelName(MemoryLabel(column)),
+                         rule.onwards ? " and all later ones" : "");
+        return true;
+    }
+
+private:
+    // Takes one rule, the first length characters of text. False when it is malformed or names no
+    // label.
+    bool AddRule(const char* text, size_t length)
+    {
+        const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+        // strtoull would accept blanks and signs, and there is no request 0.
+        if (colon == nullptr || colon[1] < '1' || colon[1] > '9')
+            return false;
+        char* end = nullptr;
+        uint64_t first = std::strtoull(colon + 1, &end, 10);
+        bool onwards = *end == '+';
+        if (end + (onwards ? 1 : 0) != text + length)
+            return false;
+
+        size_t nameLength = size_t(colon - text);
+        // The last column lies past the built-in labels, so its name is "Custom".
+        for (size_t column = 0; column < kCounterColumns; ++column)
+        {
+            const char* name = GetMemoryLabelName(MemoryLabel(column));
+            if (std::strlen(name) != nameLength || std::memcmp(name, text, nameLength) != 0)
+                continue;
+            m_Rules[column].first = first;
+            m_Rules[column].onwards = onwards;
+            return true;
+        }
+        return false;
+    }
+
+    FailureRule m_Rules[kCounterColumns];
+};
+
+bool FailsOnPurpose(MemoryLabel label)
+{
+    static FailurePlan plan;
+    return plan.ShouldFail(label);
+}
 } // namespace
 
 void* AllocateWithLabelSlow(size_t size, size_t alignment, MemoryLabel label, int flags, const char* file, int line)
 {
     CountAllocation(label);
-    void* pointer = SystemAllocate(size, alignment);
+    void* pointer = FailsOnPurpose(label) ? nullptr : SystemAllocate(size, alignment);
     if (pointer == nullptr && (flags & kAllocateMayFail) == 0)
         ReportAllocationFailure(size, alignment, label, line, file);
     return pointer;
@@ -136,7 +233,8 @@
 void* ReallocateWithLabel(void* pointer, size_t size, size_t alignment, MemoryLabel label, int flags,
                           const char* file, int line)
 {
-    // AllocateWithLabel does its own counting, hence the return before CountAllocation below.
+    // AllocateWithLabel does its own counting and its own check for a deliberate failure, hence the
+    // return before both of them below.
     if (pointer == nullptr)
         return AllocateWithLabel(size, alignment, label, flags, file, line);
     // Handled here because what realloc does with size 0 varies between C libraries.
@@ -146,7 +244,8 @@
         return nullptr;
     }
     CountAllocation(label);
-    void* moved = SystemReallocate(pointer, size, alignment);
+    // A deliberate failure leaves the old block alone, as a real one does.
+    void* moved = FailsOnPurpose(label) ? nullptr : SystemReallocate(pointer, size, alignment);
     if (moved == nullptr && (flags & kAllocateMayFail) == 0)
         ReportAllocationFailure(size, alignment, label, line, file);
     return moved;
